The tests for the error texts copy each text before they ask for the next one. If GetErrorString handed out a buffer that a later call writes over, the data file comparison and the checksums would still pass, although a caller that keeps one text while asking for another would show the user the wrong sentence. The header promises texts that are never freed, so the tests should notice such a loss. A text should be checked after other codes have been asked for, including codes outside 0 to 151, and a failure should say which code is affected.

The helper Text returns a std::string built directly from the pointer that CUT_ERR::GetErrorString returns. That is convenient, because strings compare by content. It also means that the characters are copied before anything else can call GetErrorString again, so a check that goes through Text sees each text only in the instant after it was requested.

The data file loop and the checksum loop both work that way. They call Text(code) inside the loop, use the copy and move on to the next code. Nothing in either loop looks at a pointer that was obtained before another call, so these two checks cannot tell a permanent text from one that lasts only until the next request.

This matters because the header states that the text of a code is never null and never freed, and that the function may be called from any thread. A caller is therefore entitled to keep the pointer, for example to show two messages together or to store one until a dialog opens. The promise covers the lifetime of the text as well as its wording, and the loops test only the wording.

A concrete case shows the gap. Suppose GetErrorString copied its result into one static buffer and returned that buffer. Under the present data file loop, code 0 gives "0 Operation completed successfully.", because the copy is made while the buffer still holds that sentence. Code 1 then overwrites the buffer, but the comparison for code 0 is already finished. The same happens for every later code, and the loop passes.

With the new lines, the same loop first collects 152 pointers and only then copies them. With a single static buffer, all 152 pointers are equal and the buffer holds the text of code 151. The entry for code 0 then reads as 0 followed by the sentence of code 151, which does not match line 0 of the data file. With permanent texts, the strings are exactly the ones Text returns, so the comparison passes as before.

I put the collecting into a helper, HeldTexts, which takes a list of codes, fetches every pointer and then builds the strings. A second helper, CodeRange, produces the list for consecutive codes with std::iota, which needs the numeric header. I take a list rather than two bounds because one of the checks needs codes that are not consecutive.

Changing Text itself is the obvious alternative, for instance by making it call GetErrorString for some other code before it copies. I decide against that, because a helper with a hidden extra call is hard to understand when a check fails. Text remains the simple way to ask what a code says right now, and it also serves as the fresh reading against which a held text can be compared.

Comparing the pointers would be another way, for example by requiring that two calls with the same code return the same address. The header promises no such thing, and an implementation could return different permanent copies without harming anybody. I want the checks to depend on what a caller can read through the pointer, so they compare characters only.

In Checksum the held texts are indexed by code - first, since the list starts at first and not at 0. The bytes that go into the hash keep their order and format: the code, a space, the text and a newline. The expected checksums therefore need no new values as long as the texts are permanent. For the codes 0 to 25, a shared buffer would put the sentence of code 25 on all 26 lines and practically always change the result.

These two loops would fail on a lost text, but they would look as if the table were wrong. I therefore want one test that isolates the lifetime. It takes the pointer of one code, copies the text, asks for the codes -1 to 152 except the one being held, and then reads the same pointer again. The failure message carries the code. The held code has to be skipped, because for code 151 a repeated request could put the right sentence back shortly before the second reading.

Codes outside the table need their own attention, since their text may come from a different branch than the table. The present loop asks for 152, -1, 1000000 and the two int extremes, and it copies each result at once. Holding only such codes together would prove little, because they all share one sentence and overwriting it with itself changes nothing. So I mix them with codes of the table: 0 is followed by 152 and -1, and 151 by 303 and -152.

In that mixed list, each table text is compared with a fresh Text of the same code, and the other two with the out-of-bounds text. If both kinds were written into one buffer, the last request would be -152, so every table entry would read as the out-of-bounds text and fail. If only the table used a buffer, the entry for code 0 would carry the sentence of code 151 and fail as well. The list also extends the check to the 152 codes directly above and the 152 directly below the table.

All of this should hold for the function as it is, because the header's promise rules out a reused buffer, and the implementation is probably a constant table of literals. That is still worth confirming when the tests run. The cost is small: the isolating test makes about 23000 calls that are probably plain lookups. Finally, the comment at the top of the file has to describe the new check and the difference between copying at once and copying late, since it explains how texts are compared.

@@ -2,8 +2,10 @@
  * Checks the error texts in three ways: line by line against a data file, by six checksums over
  * ranges of codes, and by the named constants of error_codes.h, each against the sentence its name
  * promises. Two further tests check that texts differ except for one known pair, and that codes
- * outside 0 to 151 get the out-of-bounds text. Text wraps GetErrorString in a std::string, so
- * texts compare by content.
+ * outside 0 to 151 get the out-of-bounds text. Another checks that a text stays as it was while
+ * other codes are asked for. Text and HeldTexts both wrap GetErrorString in std::string, so texts
+ * compare by content. Text copies at once; HeldTexts copies only after it has fetched the pointers
+ * of all its codes.
  */
 #include "net/error_codes.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,36 @@
   return CUT_ERR::GetErrorString(code);
 }
 
+// The codes first to last, both included.
+std::vector<int> CodeRange(int first, int last) {
+  std::vector<int> codes(static_cast<size_t>(last - first + 1));
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
+
+// The texts of the codes, in the same order. Every pointer is fetched before the first text is
+// copied, as if a caller kept them all. A text that a later call writes over therefore comes back
+// wrong from here, while Text copies it before that call and notices nothing.
+std::vector<std::string> HeldTexts(const std::vector<int>& codes) {
+  std::vector<const char*> held;
+  held.reserve(codes.size());
+  for (const int code : codes) {
+    held.push_back(CUT_ERR::GetErrorString(code));
+  }
+  return std::vector<std::string>(held.begin(), held.end());
+}
+
 // 32-bit FNV-1a over "code text\n" of the codes first to last.
 std::uint32_t Checksum(int first, int last) {
   // Each byte is mixed in by xor, then by a multiply that wraps modulo 2^32 in uint32_t
   // arithmetic.
   std::uint32_t hash = 2166136261U;
+  const std::vector<std::string> texts = HeldTexts(CodeRange(first, last));
   for (int code = first; code <= last; ++code) {
+    const std::string& text = texts[static_cast<size_t>(code - first)];
     // Hashes the same line format that the data file holds, so code 0 contributes "0 Operation
     // completed successfully." and a newline.
-    for (const char c : std::to_string(code) + " " + Text(code) + "\n") {
+    for (const char c : std::to_string(code) + " " + text + "\n") {
       // The cast to unsigned char keeps bytes above 127 from sign-extending before the xor.
       hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     }
@@ -42,8 +66,9 @@
   const std::vector<std::string> lines = TestDataLines("error_texts.txt");
   // One line per code is required, with line i reading i, a space, then the text.
   ASSERT_EQ(lines.size(), 152U);
-  for (int code = 0; code < 152; ++code) {
-    EXPECT_EQ(std::to_string(code) + " " + Text(code), lines[static_cast<size_t>(code)]);
+  const std::vector<std::string> texts = HeldTexts(CodeRange(0, 151));
+  for (size_t code = 0; code < lines.size(); ++code) {
+    EXPECT_EQ(std::to_string(code) + " " + texts[code], lines[code]);
   }
 }
 
@@ -103,6 +128,24 @@
   EXPECT_EQ(Text(kNetBadCharacters), "String parameter contains invalid characters.");
 }
 
+// A caller may keep one text while it asks for others. Text copies too early to notice a text that
+// a later call changes, so this test reads the same pointer twice: before and after every other
+// code of the table, and the codes on both sides of it, have been asked for.
+TEST(ErrorCodes, StayTheSameWhileOthersAreAskedFor) {
+  const std::vector<int> others = CodeRange(-1, 152);
+  for (int code = 0; code < 152; ++code) {
+    const char* const held = CUT_ERR::GetErrorString(code);
+    const std::string before = held;
+    for (const int other : others) {
+      // Asking for the held code again could put its own text back and hide the change.
+      if (other != code) {
+        CUT_ERR::GetErrorString(other);
+      }
+    }
+    EXPECT_EQ(held, before) << code;
+  }
+}
+
 // Codes 61 and 73 both read "The XOVER command failed.". Every other pair of the 11476 must
 // differ.
 TEST(ErrorCodes, OnlyTwoShareAText) {
@@ -120,6 +163,18 @@
        {152, -1, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_EQ(Text(code), outOfBounds) << code;
   }
+  // Every code of the table is asked for together with one above the table and one below it. All
+  // the texts are held at once, so neither kind may be written over the other.
+  std::vector<int> mixed;
+  for (const int code : CodeRange(0, 151)) {
+    mixed.insert(mixed.end(), {code, 152 + code, -1 - code});
+  }
+  const std::vector<std::string> texts = HeldTexts(mixed);
+  for (size_t i = 0; i < mixed.size(); i += 3) {
+    EXPECT_EQ(texts[i], Text(mixed[i])) << mixed[i];
+    EXPECT_EQ(texts[i + 1], outOfBounds) << mixed[i + 1];
+    EXPECT_EQ(texts[i + 2], outOfBounds) << mixed[i + 2];
+  }
 }
 
 }  // namespace
